In the bar list, a monthly, quarterly or yearly bar shows "00:00:00" under Time, because the row prints the moment the bar starts. That text tells the reader nothing, and for a quarter they must work out which one "10/1/2011" begins.

For these bars the Time text should name the period instead: the month as "Mar", the quarter as "Q4", the year as "2011". The Date text stays the start date. Exported bar rows are built the same way and should show the same. Tick rows and bars of other intervals keep their time of day.

BuildRow fills the first two texts of a row from a single feed time, the start of the record. texts[0] comes from RowDateText and texts[1] from RowTimeText, and neither the mode nor the interval of the series has any say in it. For ticks and minute bars that is right, because the time of day separates one row from the next. For a bar that covers a month, a quarter or a year, the start is probably always a midnight, so the Time column repeats "00:00:00" down the whole list.

Take a quarterly series with a bar starting at 2011-10-01 00:00:00. The present lines give "10/1/2011" and "00:00:00". The reader has to translate October into the fourth quarter, while the neighbouring column carries nothing useful. The new lines give "10/1/2011" and "Q4". A monthly bar starting on 3/1/2011 goes from "00:00:00" to "Mar", and a yearly bar starting on 1/1/2011 goes from "00:00:00" to "2011".

I put the period in the Time text and leave the Date text alone. Rewriting the date as something like "Q4 2011" would also read well, but the date is real information and other code may read it as M/D/YYYY. The midnight is the part with no value, so that is the part to replace. Since the date beside it already carries the year, the month and quarter texts can stay short and need not repeat it.

RowTimeText itself must not change. It takes only a feed time and knows nothing of an interval, and callers outside the rows use it for plain times, such as the start and end times of a job. The choice therefore belongs in BuildRow, which has the series at hand and already holds its lock. BuildTickRow and BuildBarRow both go through that function, so one place covers both the on-screen list and the export.

The series reports its interval through GetInterval, and the key's description gives the normalised forms as "0", minutes, "D", "W", "M", "Q" and "Y". Comparing with "M", "Q" and "Y" is therefore enough, and a minute interval cannot be mistaken for a month because it is a number. GetPeriodCode might offer the same distinction, but its codes are not explained where it is declared, so I prefer the interval text. IsDailyOrLongerInterval is too coarse, because it also accepts days and weeks and does not say which period it found.

Days and weeks stay as they are on purpose. The start date already identifies a day, and it is the usual way to name a week, so there is no shorter calendar name to put in the Time column without choosing a week-numbering rule. Tick mode is excluded explicitly, before the interval is looked at, so a tick row always shows its time of day whatever series it is built from.

I split the work into two small helpers: PeriodOf decides which period a row stands for, if any, and PeriodText turns that period and the start time into text. An enum between them keeps the interval letters in one place and lets the switch name each case. The month comes from a table of twelve names indexed by month - 1, and the quarter is (month - 1) / 3 + 1, so months 1 to 3 give 1 and months 10 to 12 give 4. Both rely on FeedTimeToDate returning a calendar month for the feed time, which RowDateText already counts on for its own text. Fixed English abbreviations suit a file whose column titles are fixed English too.

Column widths need a look, because CSeriesListView measures the result of ListColumnSample for each kind. The bar sample for Time is "00:00:00", eight characters, while the new texts have at most four. The sample can stay, so no column changes its width for this, and a comment beside it records why it still suffices. The comment at the top of the file says that a row's second text is the time, which would no longer hold for these bars, so it has to mention the exception.

One visible consequence goes beyond the screen. ListExport builds its rows with BuildBarRow, so an exported monthly, quarterly or yearly list will carry "Mar", "Q4" or "2011" in the Time field. That is wanted, since the file then matches the list, but anyone who reads that field as a clock time for such bars will notice. The row's feedTime member keeps the exact start for code that needs it, and the field texts and flags are filled as before.

Tests should pin down one bar row each for "M", "Q" and "Y", checking that texts[0] still equals RowDateText of the row's feedTime and that texts[1] is the period name. For quarters the edges matter most: March gives "Q1" and April gives "Q2". A daily bar and a minute bar should still give RowTimeText of their start, and so should a tick row. A record whose time cannot be read should still leave an empty row, because that return comes before any text is set.

@@ -1,8 +1,9 @@
 /*
  * Gives the column titles and sample texts of a tick or bar list, and fills one list row from a
- * record of a price series. A row's first two texts are the record's date and time; the others
- * come from the series field that each column kind names. The flag functions map a tick's flags to
- * colour indexes and to strike-out.
+ * record of a price series. A row's first two texts are the record's date and time, except that a
+ * bar of a month, a quarter or a year names that period in place of the time; the others come from
+ * the series field that each column kind names. The flag functions map a tick's flags to colour
+ * indexes and to strike-out.
  */
 #include "views/TickRows.h"
 
@@ -16,11 +17,55 @@
 constexpr const char* kTickTitles[kTickKindCount] = {"Date",     "Time",      "Price", "Size",
                                                      "Exchange", "Indicator", "Type",  "Info"};
 constexpr const char* kBarTitles[kBarKindCount] = {"Date", "Time", "Open", "High", "Low", "Close", "Volume"};
+// What a monthly bar shows under Time, January first.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The series field each kind shows, from kind 2 on.
 constexpr const char* kTickFields[kTickKindCount] = {nullptr,     nullptr,     "Price",    "Size",
                                                      "Exchange",  "Indicator", "BASCodes", "Flags"};
 constexpr const char* kBarFields[kBarKindCount] = {nullptr, nullptr, "Open", "High", "Low", "Close", "Volume"};
 constexpr int kFieldBuffer = 120;
+
+// The calendar period a row names in place of its time of day.
+enum class RowPeriod { None, Month, Quarter, Year };
+
+// None for ticks and for bars of any other interval: those rows show the time.
+RowPeriod PeriodOf(const CPriceSeries& series, bool tick)
+{
+    if (tick)
+        return RowPeriod::None;
+    const CString& interval = series.GetInterval();
+    if (interval == "M")
+        return RowPeriod::Month;
+    if (interval == "Q")
+        return RowPeriod::Quarter;
+    if (interval == "Y")
+        return RowPeriod::Year;
+    return RowPeriod::None;
+}
+
+// "Mar", "Q1" or "2011" for the period that holds the feed time. The month and the quarter come
+// without the year, which the date beside them shows.
+CString PeriodText(RowPeriod period, DWORD feedTime)
+{
+    int year = 0, month = 0, day = 0;
+    FeedTimeToDate(feedTime, year, month, day);
+    CString text;
+    switch (period) {
+    case RowPeriod::Month:
+        text = kMonthNames[month - 1];
+        break;
+    case RowPeriod::Quarter:
+        text.Format("Q%d", (month - 1) / 3 + 1);
+        break;
+    case RowPeriod::Year:
+        text.Format("%d", year);
+        break;
+    case RowPeriod::None:
+        break;
+    }
+    return text;
+}
 
 bool BuildRow(CPriceSeries& series, int v, CListRow& row, bool tick)
 {
@@ -35,7 +80,9 @@
         return false;
     row.feedTime = feedTime;
     row.texts[0] = RowDateText(feedTime);
-    row.texts[1] = RowTimeText(feedTime);
+    // A month, a quarter or a year starts at midnight, so its time of day would say nothing.
+    const RowPeriod period = PeriodOf(series, tick);
+    row.texts[1] = period == RowPeriod::None ? RowTimeText(feedTime) : PeriodText(period, feedTime);
     const int kinds = KindCount(tick);
     for (int kind = 2; kind < kinds; ++kind) {
         char buffer[kFieldBuffer];
@@ -55,6 +102,8 @@
 {
     static constexpr const char* kTick[kTickKindCount] = {"12/31/2026", "00:00:00", "9999.99", "999,999",
                                                           "NASD",       "0",        "Trade",   ""};
+    // The time of day is the longest text under a bar's Time: a period's name has at most four
+    // characters.
     static constexpr const char* kBar[kBarKindCount] = {"12/31/2026", "00:00:00", "9999.99", "9999.99",
                                                         "9999.99",    "9999.99",  "999,999,999"};
     // A kind outside the mode's columns gives an empty text.
